When one of another machine's change files cannot be applied, everything that machine wrote after it waits. Today the learner hears of this only if the file stays unreadable for days. A file that never arrives, or one that is whole but whose changes do not fit, holds the machine up with nothing but a higher skipped count. Tell the learner about those two as well once they have lasted as long. Good files before a misfit should all go in during the same sync, even when a reply interrupts, and a sync stopped early should not count untouched files as skipped.

Change files of one machine are applied strictly in order, so a single bad one blocks all that follow. The reader knows three ways for this to happen besides a file from a newer program: the file is there but unreadable, the file is there and whole but `applyStep` throws `BadChange`, or the file is absent while a later one is present. Only the first ever reaches `noteIfStuck`. The other two do `++sum_.skipped` and end there, at this sync and at each one after it.

That silence is worst for the two cases that are least likely to heal. A file that decodes as `Ok` and still does not fit will probably not fit tomorrow either. A file that the sync tool lost may never come, because its writer drops the pending body once `writePending` has written it. The learner sees changes from one machine stop, with only a count to hint at the reason.

The current shape makes this awkward to extend. `Batch::stop` is a bool, so by the time `machine` leaves its loop the cause is gone, and each place that discovers a cause has to do its own counting and noting. I replace the bool with a `HoldUp` value, let the code that discovers the cause only record it, and have a single `report` count it and choose the note after the loop. Adding two more `noteIfStuck` calls at the discovery points would be smaller, but the missing file is discovered outside the batch and the misfit is discovered before its final position is reached, so the counting would stay scattered.

Recording the cause also moves work out of the write transaction. `readFile` runs inside `tryBatch`, after `WriteTransaction` has been opened, and today it looks up the file time and the peer's name there. With `report` running after the loop, the transaction only reads and applies files.

The misfit path has a second problem. `applyBatch` sets `b.stop` and then retries with `most` equal to the misfit's place in the batch. That retry is an ordinary batch, so it ends early when `anotherConnectionWaits()` is true or `kBatchMs` has passed. Since `b.stop` is already set, the loop never comes back for the rest, although the comment promises that the files before the misfit are applied.

Take files 5 to 9, where 9 does not fit, and a reply that starts waiting during the retry. At present the first try rolls back and returns 4, the retry applies file 5 and yields, and `ReadSeq` becomes 5. Files 6, 7 and 8 are good but wait for another sync. A note that named `b.next` as the culprit would then blame file 6, so this has to be right before the note can be.

With the new lines `tryBatch` returns 9, which becomes `b.end`, and `b.next` is still 5, so nothing is marked as held yet. The loop applies 5, pauses for the reply, and goes on with 6 to 8, in one batch or several. Only when `b.next` equals `b.end` does `heldBy` become `Unfit`. `ReadSeq` ends at 8, `skipped` rises by one, and the note names file 9.

The loop still terminates. Every pass through `tryBatch` moves `b.next` forward by at least one file, sets `heldBy`, or lowers `b.end` to a file that was just found not to fit. The first file of a batch is always tried regardless of time or waiting connections, because the `seq == b.next` test takes the place of `applied == 0`.

The missing file needs care about its condition. The present check after the loop is `files.lastKey() > batch.next` with `stop` unset, and that is also true when the stop flag ended the loop. With files 10 to 20 and a stop when `next` is 12, it adds one to `skipped` although file 12 is in the folder. The new check also requires that `files` does not contain `batch.next`, so a stopped sync leaves the count alone and no false note can follow.

A missing file has no timestamp, so the hold-up has to be measured from its nearest later neighbour. Modification time alone would mislead: if a machine was offline for a week, its file 13 may arrive a minute before file 12 with a time that is a week old. `arrivedAt` therefore takes the later of the modification time and the metadata change time, which on most systems reflects when the copy was put in place here. I prefer the nearest neighbour to the newest file, because a machine that writes daily would otherwise keep resetting the wait.

Files that are present keep the rule used today, their own modification time against `kStuckDays`. For the unreadable file this leaves the timing and the wording of the note as they are. For the misfit it means that an old file can be reported as soon as it arrives, which is reasonable, since its bytes are already complete and more waiting brings nothing.

Not every absent file is lost. A machine folds old change files into a snapshot and deletes them, and `snapshotCoverage` tells how far that snapshot reaches. When it covers `b.next`, telling the learner to look for that change file would send them after something removed on purpose, so `missingNote` returns nothing and the hold-up is only counted, as now. Reading the snapshot is the job of `catchUpFromSnapshot`, which runs before the reader and counts its own failures.

For a lost file the most useful hint is often lying next to the gap. Sync tools leave unfinished or conflicting copies under names that `isTransientName` recognises, and these are never read as changes. `setAsideName` looks for such a name containing the missing file's number followed by a dot, and the note mentions it when there is one. I do not try to apply that copy: the rule that such names are ignored is deliberate, and the copy may be cut short.

Tests should pin down the two new notes with the clock shifted: nothing just under three days, one note from three days on, and `skipped` raised by one either way. A misfit after several good files should leave `ReadSeq` directly before it even when another connection waits during the retry. A sync stopped with files still to read should report no skipped file for that machine, and an unreadable old file should give the same text as before. Callers learn of a hold-up through `notes` and `skipped` in the summary, so neither the command nor the background sync needs a change.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <iterator>
 #include <limits>
 
 namespace syncing {
@@ -34,8 +35,8 @@
     Q_DECLARE_TR_FUNCTIONS(Sync)
 };
 
-// How long a change file may stay unreadable before the learner is told: a sync tool may take
-// a while to bring a whole file, but not days.
+// How long one change file may hold up the ones after it (unreadable, not fitting or missing)
+// before the learner is told: a sync tool may take a while to bring a whole file, but not days.
 constexpr qint64 kStuckDays = 3;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
@@ -111,6 +112,31 @@
     return {};
 }
 
+// Whether a hold-up that began at `since` has lasted long enough to tell the learner.
+bool heldForDays(const QDateTime& since) {
+    return since.isValid() && since.msecsTo(QDateTime::fromMSecsSinceEpoch(wallClockMs())) >=
+                                  kStuckDays * kDayMs;
+}
+
+// When a file came into the folder here: a sync tool may give it the time its writer changed
+// it, but the change of its metadata is then still of the day it was put in place.
+QDateTime arrivedAt(const QString& path) {
+    const QFileInfo info(path);
+    return std::max(info.lastModified(), info.metadataChangeTime());
+}
+
+// The name under which a sync tool keeps a change file it has not finished or has set aside;
+// empty when there is none. Only to be told: such a file is never read as a change.
+QString setAsideName(const QString& folder, qint64 seq) {
+    const QString number =
+        QFileInfo(changeFileName(seq)).completeBaseName() + QLatin1Char('.');
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (isTransientName(name) && name.contains(number))
+            return name;
+    }
+    return {};
+}
+
 class Reader {
   public:
     Reader(const QSqlDatabase& db, Hlc& clock, SyncSummary& sum, const std::atomic<bool>* stop)
@@ -143,15 +169,18 @@
                                       "Replica = ?"),
                        {nowText(), replica});
         Batch batch{replica, folder, files, seq};
-        while (!batch.stop && files.contains(batch.next) && !stopped()) {
+        while (batch.heldBy == HoldUp::None && files.contains(batch.next) && !stopped()) {
             applyBatch(batch);
             // A moment for a reply that waits to take the lock before the next batch does.
             if (data::anotherConnectionWaits())
                 QThread::usleep(2000);
         }
-        // A later file with one missing before it waits for the missing one to arrive.
-        if (!batch.stop && !files.isEmpty() && files.lastKey() > batch.next)
-            ++sum_.skipped;
+        // A later file with one missing before it waits for the missing one to arrive; files
+        // left because the sync was stopped are not held up by anything.
+        if (batch.heldBy == HoldUp::None && !files.contains(batch.next) && !files.isEmpty() &&
+            files.lastKey() > batch.next)
+            batch.heldBy = HoldUp::Missing;
+        report(batch);
     }
 
   private:
@@ -160,94 +189,172 @@
     SyncSummary& sum_;
     const std::atomic<bool>* stop_;
 
+    // Why a machine's files are not applied to their end.
+    enum class HoldUp {
+        None,
+        NewerProgram, // written by a newer program than this one
+        Unreadable,   // cut, changed or still arriving
+        Unfit,        // whole, but its changes do not fit their kinds
+        Missing,      // not there, though a later one is
+    };
+
     struct Batch {
         QString replica, folder;
         const QMap<qint64, QString>& files;
-        qint64 next;       // the first file not yet applied
-        bool stop = false; // a file that cannot be applied yet: the rest waits for it
+        qint64 next; // the first file not yet applied
+        // The file found not to fit, when there is one: batches end before it.
+        qint64 end = std::numeric_limits<qint64>::max();
+        // Why `next` cannot be applied yet: the rest waits for it.
+        HoldUp heldBy = HoldUp::None;
     };
 
-    // A file read whole and from the machine it claims, or why not (counted and noted).
-    std::optional<ReadChanges> readFile(const Batch& b, qint64 seq) {
+    // A file read whole and from the machine it claims, or none (why is in `b.heldBy`).
+    std::optional<ReadChanges> readFile(Batch& b, qint64 seq) {
         ReadChanges read = decodeChanges(readAll(QDir(b.folder).filePath(b.files.value(seq))),
                                          data::kSchemaVersion);
         if (read.status == ReadStatus::NewerSchema || read.status == ReadStatus::NewerFormat) {
-            sum_.noteNewerProgram();
+            b.heldBy = HoldUp::NewerProgram;
             return std::nullopt;
         }
         if (read.status != ReadStatus::Ok || read.header.replica != b.replica ||
             read.header.seq != seq) {
-            ++sum_.skipped; // cut, changed or still arriving: tried again next time
-            noteIfStuck(b, seq);
+            b.heldBy = HoldUp::Unreadable; // tried again next time
             return std::nullopt;
         }
         return read;
     }
 
-    // A file still being copied is read a moment later; one that stays unreadable for days
-    // holds back everything its machine wrote after it, which the learner must hear of.
-    void noteIfStuck(const Batch& b, qint64 seq) {
-        const QString path = QDir(b.folder).filePath(b.files.value(seq));
-        const QDateTime since = QFileInfo(path).lastModified();
-        if (!since.isValid() ||
-            since.msecsTo(QDateTime::fromMSecsSinceEpoch(wallClockMs())) < kStuckDays * kDayMs)
+    // Counts what holds a machine's files up. What lasts for days holds back everything the
+    // machine wrote after it, which the learner must hear of.
+    void report(const Batch& b) {
+        QString note;
+        switch (b.heldBy) {
+        case HoldUp::None:
             return;
-        QString name =
+        case HoldUp::NewerProgram:
+            sum_.noteNewerProgram(); // counts it too
+            return;
+        case HoldUp::Unreadable:
+            note = unreadableNote(b);
+            break;
+        case HoldUp::Unfit:
+            note = unfitNote(b);
+            break;
+        case HoldUp::Missing:
+            note = missingNote(b);
+            break;
+        }
+        ++sum_.skipped;
+        if (!note.isEmpty())
+            sum_.notes << note;
+    }
+
+    // The machine's name as the learner knows it; its id while no name has come.
+    QString nameOf(const QString& replica) const {
+        const QString name =
             data::scalar(db_, QStringLiteral("SELECT Name FROM SyncPeer WHERE Replica = ?"),
-                         {b.replica})
+                         {replica})
                 .toString();
+        return name.isEmpty() ? replica : name;
+    }
+
+    static QString pathOf(const Batch& b, qint64 seq) {
+        return QDir(b.folder).filePath(b.files.value(seq));
+    }
+
+    // How many files are there after the one that holds them up.
+    static qint64 waitingBehind(const Batch& b) {
+        return std::distance(b.files.upperBound(b.next), b.files.end());
+    }
+
+    // The notes below are empty while the hold-up is younger than kStuckDays.
+    // A file still being copied is read a moment later: only one that stays so is told.
+    QString unreadableNote(const Batch& b) const {
+        const QString path = pathOf(b, b.next);
+        if (!heldForDays(QFileInfo(path).lastModified()))
+            return {};
         const QString note =
             Text::tr("A change file from %1 has been unreadable for %2 days (\"%3\"): what "
                      "that machine changed after it waits. Let Memorant on %1 sync "
                      "again; if the file stays unreadable, check the sync tool there.")
-                .arg(name.isEmpty() ? b.replica : name)
+                .arg(nameOf(b.replica))
                 .arg(kStuckDays)
                 .arg(QDir::toNativeSeparators(path));
-        if (!sum_.notes.contains(note))
-            sum_.notes << note;
+        return note;
+    }
+
+    QString unfitNote(const Batch& b) const {
+        const QString path = pathOf(b, b.next);
+        if (!heldForDays(QFileInfo(path).lastModified()))
+            return {};
+        return Text::tr("A change file from %1, at least %2 days old, is whole but holds changes "
+                        "that cannot be applied here (\"%3\"): what that machine changed after "
+                        "it waits (later change files: %4). Bring the program to the same "
+                        "version on both machines.")
+            .arg(nameOf(b.replica), QString::number(kStuckDays), QDir::toNativeSeparators(path),
+                 QString::number(waitingBehind(b)));
+    }
+
+    // A missing file has no time of its own: the wait is counted from the day the next one
+    // there came.
+    QString missingNote(const Batch& b) const {
+        // Folded into the machine's snapshot: it was deleted on purpose and will not come.
+        if (snapshotCoverage(b.folder) >= b.next)
+            return {};
+        const QString later = pathOf(b, b.files.upperBound(b.next).key());
+        if (!heldForDays(arrivedAt(later)))
+            return {};
+        QString note =
+            Text::tr("The change file %1 from %2 is missing, though a later one has been here "
+                     "for at least %3 days (\"%4\"): what that machine changed after it waits "
+                     "(later change files: %5). Check that the sync tool brings every file of "
+                     "that folder.")
+                .arg(changeFileName(b.next), nameOf(b.replica), QString::number(kStuckDays),
+                     QDir::toNativeSeparators(later), QString::number(waitingBehind(b)));
+        const QString aside = setAsideName(b.folder, b.next);
+        if (!aside.isEmpty())
+            note += QLatin1Char(' ') +
+                    Text::tr("The sync tool left a file named \"%1\" in its place.").arg(aside);
+        return note;
     }
 
     // Applies files from `b.next` on; a file that does not fit its kinds is not applied,
-    // nor anything after it, but the ones before it are.
+    // nor anything after it, but the ones before it are: by the next batches, however many
+    // they take, and only then is the machine held up.
     void applyBatch(Batch& b) {
-        const std::optional<int> unfit = tryBatch(b, std::numeric_limits<int>::max());
-        if (!unfit)
-            return;
-        ++sum_.skipped;
-        b.stop = true;
-        if (*unfit > 0)
-            tryBatch(b, *unfit);
-    }
-
-    // At most `most` files in one transaction that runs for about kBatchMs. Returns the place
-    // in the batch of a file that did not fit (the whole batch then rolled back).
-    std::optional<int> tryBatch(Batch& b, int most) {
+        if (const std::optional<qint64> unfit = tryBatch(b))
+            b.end = *unfit;
+        if (b.next == b.end)
+            b.heldBy = HoldUp::Unfit;
+    }
+
+    // Files before `b.end` in one transaction that runs for about kBatchMs. Returns the
+    // number of a file that did not fit (the whole batch then rolled back).
+    std::optional<qint64> tryBatch(Batch& b) {
         QElapsedTimer running;
         running.start();
         WriteTransaction t(db_);
         data::exec(db_, QStringLiteral("UPDATE SyncReplica SET Capture = 0"));
         ApplyCounts counts;
-        int applied = 0;
         int received = 0;
         qint64 seq = b.next;
-        for (; applied < most && b.files.contains(seq) &&
-               (applied == 0 || (running.elapsed() < kBatchMs && !data::anotherConnectionWaits()));
-             ++seq, ++applied) {
+        for (; seq < b.end && b.files.contains(seq) &&
+               (seq == b.next ||
+                (running.elapsed() < kBatchMs && !data::anotherConnectionWaits()));
+             ++seq) {
             const std::optional<ReadChanges> read = readFile(b, seq);
-            if (!read) {
-                b.stop = true;
+            if (!read)
                 break;
-            }
             try {
                 // Each file brought in line at once: a reply that comes to wait meanwhile
                 // waits for this file alone.
                 counts.add(applyStep(db_, clock_, read->events));
             } catch (const BadChange&) {
-                return applied;
+                return seq;
             }
             received += static_cast<int>(read->events.size());
         }
-        if (applied > 0)
+        if (seq > b.next)
             data::exec(db_, QStringLiteral("UPDATE SyncPeer SET ReadSeq = ? WHERE Replica = ?"),
                        {seq - 1, b.replica});
         data::exec(db_, QStringLiteral("UPDATE SyncReplica SET Capture = 1, Hlc = ?"),
